The font size estimate gives emoji such as 🎉 the width of an average letter, though they are drawn much wider, so typed texts with them can run out of their boxes. Characters beyond U+FFFF, which include most emoji, should take a realistic width, choosing a smaller font where needed. Other texts must keep their sizes.

The estimate works on glyph counts. CodePoints counts the bytes that do not continue a UTF-8 character, so "Звук" gives 4, and 🎉, which is four bytes, gives 1. LongestWord and LinesAt both take their word lengths from that count. The widths behind it are 0.6 em for a regular glyph and 0.72 em for a bold one. These are averages for letters, whereas an emoji usually occupies about a full em. A row of emoji therefore looks much shorter to the estimate than it is on screen, and the chosen font is too large.

I want the count itself to carry the width, because LinesAt and FittingFontSize already compare it with a number of glyphs per line. Counting a wide character as 2 gives 1.2 em in the regular face, which is slightly generous and fits the stated intent of erring wide. Raising kGlyphWidthEm instead would shrink ordinary texts too. The lead byte is enough to recognise these characters: those beyond U+FFFF start at 0xF0 in UTF-8, so no decoding is needed. Since the result is no longer a number of code points, the helper needs a name that says it returns a width, and its two uses follow.

Take "🎉🎉🎉🎉🎉" as a word: today it has length 5, and it will have length 10, the same as ten letters. Take "🎉🎉 🎉🎉" at 6 glyphs a line: today it measures 2 + 1 + 2 = 5 and stays on one line, while the new widths give 4 + 1 + 4 = 9, which needs a second line. "Звук" remains 4, and a three-byte character such as ♪ remains 1, so texts without four-byte characters keep their font sizes. That limit also means that the few emoji encoded in three bytes are still counted as one glyph.

A skin tone modifier is a four-byte character of its own, so a modified emoji is counted as 4 although it is probably drawn as one picture. That only makes the font smaller, which is the safe direction. The viewer's content renderer also calls FittingFontSize, so its texts with emoji may shrink as well, which is what we want there too. A test should pin down that five 🎉 get the same size as ten letters in the same box, and that a Cyrillic word gets the same size as a Latin one of equal length.

@@ -54,11 +54,20 @@
 constexpr float kGlyphWidthEm = 0.6f;
 constexpr float kBoldGlyphWidthEm = 0.72f;
 constexpr float kLineHeightEm = 1.17f;
+// An emoji is about an em wide, so it takes the room of two average glyphs.
+constexpr size_t kWideGlyphs = 2;
 
-size_t CodePoints(std::string_view text) {
-    // Counts the bytes that do not continue a UTF-8 character, so "Звук" is 8 bytes but 4 glyphs.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The width of the text, counted in average glyphs.
+size_t WidthInGlyphs(std::string_view text) {
+    size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes that continue a UTF-8 character add nothing, so "Звук" is 8 bytes but 4 glyphs.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters beyond U+FFFF, most emoji among them, start with a byte of 0xF0 or more.
+        width += byte >= 0xF0 ? kWideGlyphs : 1;
+    }
+    return width;
 }
 
 size_t LongestWord(std::string_view text) {
@@ -68,7 +77,7 @@
         // At the last word the search finds nothing and the end is clamped to the text's size;
         // start then passes the size and the loop stops. Empty text gives 0.
         const size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        longest = std::max(longest, CodePoints(text.substr(start, end - start)));
+        longest = std::max(longest, WidthInGlyphs(text.substr(start, end - start)));
         start = end + 1;
     }
     return longest;
@@ -88,7 +97,7 @@
         size_t wordStart = 0;
         while (wordStart <= paragraph.size()) {
             const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            size_t word = CodePoints(paragraph.substr(wordStart, wordEnd - wordStart));
+            size_t word = WidthInGlyphs(paragraph.substr(wordStart, wordEnd - wordStart));
             wordStart = wordEnd + 1;
             // The 1 is the space between words. At 6 glyphs a line, "aaa bb cccc" fills the first
             // line with 3 + 1 + 2 = 6, and "cccc" opens a second.
